A rotation tween with incremental loops stops adding turn after 64 finished loops. From then on each loop replays the same stretch, so an object that should spin forever in steps snaps back to an earlier orientation at every loop end. Number and vector tweens add their change for each finished loop, without such a limit. Incremental rotation tweens should likewise go on from where the previous loop ended, however many loops have finished, so that endless ones are usable. The work per step must not grow with the loop count, and rotations within the first 64 loops must stay the same apart from rounding.

The quaternion version of Increment works out step, the rotation that takes from to to, and multiplies it into total once per finished loop. The loop condition is i < loops && i < 64, so at most 64 steps ever go in. The comment there gives the reason: the product is rebuilt at every step of the tween, and the cap bounds that work. The price is that a loop index of 65 or more gets exactly the total of index 64.

Apply calls Increment for each loopIndex above zero when loopType is Incremental, and it passes the index through unchanged. A tween whose loops field is -1 runs forever, so its index passes 64 sooner or later. With a short loop that is probably a matter of a minute or so of play. Endless stepping rotation is an obvious use of incremental loops, and it is the case that the cap spoils.

Take a tween of 10 degrees per loop about one axis, starting at 0. In loop index 64 the present code adds 640 degrees, so the target moves from 280 to 290 degrees, which is right. In loop index 65 it should move from 290 to 300, but total still holds 64 steps and the target moves from 280 to 290 again. Each later loop does the same, with a jump back of 10 degrees at every boundary. With the new code, index 65 adds 650 degrees and the target moves from 290 to 300.

Raising the cap would only delay the jump and make each step dearer, and dropping it would make the cost grow for as long as the tween plays. Repeated squaring would remove the limit with few multiplications, but its work still rises slowly with the index. All the repeated turns share one axis, so the simplest description of many loops is that axis with a multiplied angle. That takes one multiplication and one conversion back to a quaternion, whatever the index is.

So I split the work into two small helpers. TurnBetween gives the axis and the angle of the rotation between the two ends, and RepeatTurn multiplies the angle by the loop count and builds a quaternion from it. Increment keeps its signature and still multiplies the result on the left of value, because the step is defined so that step * from equals to. That order is also what makes the start of one loop meet the end of the one before.

The angle has to be reduced before the sine and cosine are taken, since it can become large. A quaternion changes sign after one revolution and repeats only after two, so I take the remainder by four pi and not by two pi. Both would give the same orientation, but two pi could hand the setter a quaternion of the opposite sign compared with today. For a quarter turn at index 65 the raw angle is 32.5 pi, and the remainder is 0.5 pi, which is one quarter turn as expected.

I do this part in double precision. An error in the angle of one turn is multiplied by the loop count, so float rounding that is harmless over a few loops would add up in a tween that runs for hours. The ends themselves remain floats, so the angle is only as exact as they are. The loops still join closely, though, because every index uses the same turn. Only the final product is converted back to glm::quat and normalised, as the present code does at the end.

Two degenerate cases need care. When both ends are equal, the vector part of the step can be zero, and dividing by its length would give NaN, so the axis then stays zero and the result is the identity. When the ends are a quaternion and its negative, the vector part can be zero as well, while the angle comes out as two pi. That yields a quaternion of minus one for odd counts, the same as repeated multiplication gives.

No other caller-facing behaviour should move. The guard in Apply still leaves the first loop alone, and the interpolation before it is untouched, so easing and overshoot act within a loop as before. The change needs the standard headers for atan2, fmod and pi. The comments should also say that the number of finished loops has no limit, since the old remark about 64 loops becomes false.

A test should play an incremental rotation through its setter and compare orientations at loop indices 1, 64, 65 and some much larger value. It should also check that the end of index 64 meets the start of index 65, which fails today for a turn of 10 degrees. I would add a tween with equal ends, which must not produce NaN, and compare with a small tolerance, because the last digits can differ from those of the repeated product.

@@ -2,12 +2,41 @@
  * Moves one value from a start to an end and hands each step to the setter. MakeFrom or Startup
  * fixes both ends before the first step; Apply then turns the time within a loop into an eased
  * share, blends the ends and adds the offset of incremental loops. Rotations have their own
- * helpers because they combine by multiplication, not addition.
+ * helpers because they combine by multiplication, not addition; their incremental loops multiply
+ * the angle of one turn, so endless tweens keep turning.
  */
 #include "engine/tween/ValueTweenCore.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Kestrum::Engine {
 namespace {
+
+// A rotation as an axis and an angle in radians. Double precision, because an error in the angle
+// is multiplied by the number of loops.
+struct Turn {
+    glm::dvec3 axis;
+    double angle;
+};
+
+// The turn that takes from to to, so turn * from == to.
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::dquat step = glm::normalize(glm::dquat(to) * glm::inverse(glm::dquat(from)));
+    glm::dvec3 axis{step.x, step.y, step.z};
+    double sine = glm::length(axis);  // the sine of half the angle
+    // Equal ends have no axis: it stays zero, which RepeatTurn makes a rotation by nothing.
+    if (sine > 0.0) axis /= sine;
+    return {axis, 2.0 * std::atan2(sine, step.w)};
+}
+
+// The same turn made `count` times, at the same cost for any count.
+glm::dquat RepeatTurn(const Turn& turn, int count) {
+    // A quaternion changes sign after one revolution and repeats after two, so only pairs of
+    // revolutions are dropped. 65 quarter turns are 32.5 pi, which leaves 0.5 pi.
+    double angle = std::fmod(turn.angle * count, 4.0 * std::numbers::pi);
+    return glm::angleAxis(angle, turn.axis);
+}
 
 template <class T>
 T Offset(const T& base, const T& change) {
@@ -28,7 +57,7 @@
     return glm::normalize(glm::slerp(from, to, share));
 }
 
-// Incremental loops add the change once per finished loop.
+// Incremental loops add the change once per finished loop, however many have finished.
 template <class T>
 T Increment(const T& value, const T& from, const T& to, int loops) {
     // From 2 to 5, a value of 3 in loop index 2 becomes 3 + 3 * 2 = 9.
@@ -36,13 +65,11 @@
 }
 template <>
 glm::quat Increment(const glm::quat& value, const glm::quat& from, const glm::quat& to, int loops) {
-    // The step that takes from to to, so step * from == to.
-    glm::quat step = to * glm::inverse(from);
-    glm::quat total{1.0f, 0.0f, 0.0f, 0.0f};
-    // Recomputed at every step, so the cap bounds the work; beyond 64 loops the added turn stays
-    // the same.
-    for (int i = 0; i < loops && i < 64; ++i) total = step * total;
-    return glm::normalize(total * value);
+    // Recomputed at every step, so the work must not grow with the loops: they multiply the angle
+    // of one turn instead of multiplying its quaternion again and again.
+    glm::dquat total = RepeatTurn(TurnBetween(from, to), loops);
+    // Multiplied on the left, so each loop starts where the one before it ended.
+    return glm::normalize(glm::quat(total * glm::dquat(value)));
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     // makes the way back retrace the way out.
     if (loopType == LoopType::Yoyo && (loopIndex % 2) == 1) progress = 1.0f - progress;
     T value = Interpolate(_start, _end, EaseValue(ease, progress, overshoot));
+    // The share covers the running loop alone; the finished ones come on top. An endless tween
+    // can reach any index.
     if (loopType == LoopType::Incremental && loopIndex > 0) value = Increment(value, _start, _end, loopIndex);
     _setter(value);
 }
